The stored code round trip test only ever scripts all kinds of the demo schema together. When the two reports differ, the failure does not name the kind that broke. A kind that goes wrong only when it is scripted by itself is not noticed at all.

Extend the test so that each kind is also scripted on its own from the demo database and from the rebuilt one, with the same result from both and the kind named on a mismatch. The texts already expected must also appear in their own kind's script. Keep the comparison of the complete reports.

ScriptStoredCode takes only a database and always hands AllKinds to the rig. The test therefore knows one form of the report, with all eight kinds in it. It compares that form once, in the final EXPECT_EQ between the target's report and first. Everything the test learns about a single kind has to be read out of that one long text.

This has two consequences. If the reports differ, the failure shows the differing lines but does not say which kind they belong to, and two kinds that are both wrong end up in one message. More importantly, a section that holds a single kind is never exercised here. The source phase offers that form as well, through ScriptSourceKind, so it deserves the same round trip.

The smallest opening for this is the helper itself. I give ScriptStoredCode a second parameter with the kinds and pass it on to rig.Script. The connection, the lists and the message check stay the same for every call, so a report for one kind comes about in the same way as the complete one. I make the parameter mandatory, because the calls then show whether they ask for AllKinds or for one kind.

Comparing the reports of one kind is not enough by itself, since two empty or truncated reports are also equal. The present list of expected texts already guards the complete report against that, so I want it to guard the single ones too. For this the test has to know which kind each text belongs to. I therefore turn the flat list into a map from kind to texts, ExpectedTexts. All seven texts stay as they are: three for TRIG, two for VIEW, and one each for PKGBD and TYPEB. Each is still looked up in first, and now also in the script of its own kind.

FUNC, PKG, STP and TYPE have no expected text today. The names in the list suggest that the schema holds a package hr_util and a type address_t, but the exact spelling of their statements does not follow from anything the test states. I do not invent texts for these four kinds. They get the comparison between the two databases only, and the comment on the map says that they are without texts of their own.

Take VIEW as an example, and suppose the phase writes nothing when it is the only kind of a section. At present the test passes, because rig.Script only ever receives all eight codes. With the new checks, the script of VIEW alone lacks both "*  3 views were found" and the DEPARTMENT_BUDGET text, so two expectations fail, and each message starts with VIEW. The comparison of the two empty reports would still pass, which is exactly why the texts are needed.

As a second example, suppose the body of hr_util comes back from the target with one line changed. Today the only failure is the comparison of the complete reports. With the new loop, the comparison for PKGBD fails under a SCOPED_TRACE that carries the code PKGBD, while the other seven kinds pass, provided nothing else differs. The complete comparison fails afterwards as before. I keep it last, because it alone covers the order of the kinds and whatever the report writes between them.

I also consider running each kind's script by itself into a target of its own. That would be a different test: a trigger or view may need code of another kind, so some scripts would probably fail for reasons unrelated to the round trip. A parameterised test would keep the complete script, but it would build the target eight times. Building it once and looping over AllKinds asks the same question at less cost. The price is more sessions: ScriptStoredCode runs 22 times instead of twice. Each call only reads the database.

The steps that build the target do not change: the users and tables still have to load, and the script that runs there is still first, the complete one. The new comparisons belong after that script has run, since the target gets its stored code from it. Because ScriptStoredCode passes the fixed name "DEMO@DB" for both databases, the path of the target should not get into the single reports, just as it does not disturb the complete one. The opening comment of the file needs a word about the single kinds, and the map and the vectors get their own standard headers.

@@ -1,13 +1,16 @@
 // The demo schema's stored code is scripted, the script is run by the
 // sandbox's runner into a fresh database that holds the demo tables, and that
-// database is scripted again: both scripts must be the same.
+// database is scripted again: both scripts must be the same, for all kinds
+// together and for each kind alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scripting/source/DictionarySourceText.h"
 #include "tests/oracle/SandboxClient.h"
@@ -19,14 +22,24 @@
 const std::vector<std::string> AllKinds = {"TRIG",  "VIEW", "FUNC", "PKG",
                                            "PKGBD", "STP",  "TYPE", "TYPEB"};
 
-// The stored code of DEMO in database, as report text.
-std::string ScriptStoredCode(const std::string& database) {
+// Texts that the script of a kind must hold, whether the kind is scripted alone
+// or with the others. Kinds without an entry are only compared.
+const std::map<std::string, std::vector<std::string>> ExpectedTexts = {
+    {"TRIG",
+     {"*  4 triggers were found", "\nwhen (new.hire_date is null)\r\n",
+      "ALTER TRIGGER PRODUCTS_PRICE_BU DISABLE"}},
+    {"VIEW", {"*  3 views were found", "VIEW DEPARTMENT_BUDGET (\"dept_name\""}},
+    {"PKGBD", {"CREATE OR REPLACE package body hr_util"}},
+    {"TYPEB", {"CREATE OR REPLACE type body address_t as"}}};
+
+// The stored code of DEMO in database that is of one of kinds, as report text.
+std::string ScriptStoredCode(const std::string& database, const std::vector<std::string>& kinds) {
   SandboxClient client;
   EXPECT_TRUE(client.session->Connect("DEMO", "demo", database, true, true));
   CatalogSourceLists lists(*client.session, "DEMO", "DEMO@DB");
   DictionarySourceText texts(*client.session, nullptr);
   SourceRig rig(lists, texts);
-  const std::string report = rig.Script(AllKinds);
+  const std::string report = rig.Script(kinds);
   EXPECT_TRUE(client.messages.texts.empty()) << client.messages.texts.front();
   return report;
 }
@@ -44,12 +57,13 @@
 }
 
 TEST(SourceRoundTripTest, TheDemoSchemasStoredCodeScriptsTheSameAfterItsScriptRan) {
-  const std::string first = ScriptStoredCode("demo");
-  for (const char* expected :
-       {"*  4 triggers were found", "*  3 views were found", "\nwhen (new.hire_date is null)\r\n",
-        "ALTER TRIGGER PRODUCTS_PRICE_BU DISABLE", "VIEW DEPARTMENT_BUDGET (\"dept_name\"",
-        "CREATE OR REPLACE type body address_t as", "CREATE OR REPLACE package body hr_util"}) {
-    EXPECT_NE(first.find(expected), std::string::npos) << expected;
+  const std::string first = ScriptStoredCode("demo", AllKinds);
+  for (const auto& [kind, texts] : ExpectedTexts) {
+    const std::string alone = ScriptStoredCode("demo", {kind});
+    for (const std::string& expected : texts) {
+      EXPECT_NE(first.find(expected), std::string::npos) << expected;
+      EXPECT_NE(alone.find(expected), std::string::npos) << kind << " alone: " << expected;
+    }
   }
 
   const std::filesystem::path directory =
@@ -68,7 +82,12 @@
   const sandbox::testing::RunResult code = RunScript("demo/demo@" + target, first);
   EXPECT_EQ(code.status, 0) << code.output;
 
-  EXPECT_EQ(ScriptStoredCode(target), first);
+  // Kind by kind first, so that a difference names the kind it is in.
+  for (const std::string& kind : AllKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(ScriptStoredCode(target, {kind}), ScriptStoredCode("demo", {kind}));
+  }
+  EXPECT_EQ(ScriptStoredCode(target, AllKinds), first);
   std::filesystem::remove_all(directory);
 }
 
